While the hero is far above or below the black knight, bats keep arriving from the ceiling, and each one draws its place and its take-off wait with no regard for the bats already hanging there. A new bat can therefore hang in the same column as a waiting one, or take off together with it, so that two bats look and act like one. A new bat should prefer a column with no hanging bat and take off at least a third of a second apart from the others. With no bat hanging, place, wait and random draws must stay as they are.

BK_CheckBats makes two draws for a new bat, a row from RandomOf(4) and a value r from RandomOf(3), and passes r + 1 + 5 * row to ActivateBat. When that succeeds, it writes a third draw, RandomRange(GameSecs(1), GameSecs(3)), into the new bat's TimerB. None of these lines looks at the bats that are already in PEST, so every bat is placed as if it were the first.

A game step is 1/15 s, so the third draw gives a wait of 15 to 44 steps, and batDelay is set to 15 steps after each attempt. A new bat can therefore arrive while one or two earlier bats are still hanging. With only three columns to draw from, a repeated column is common. The waits can also meet: a bat with 28 steps left and a new bat that draws 28 leave the ceiling together.

The pest roles already supply what I need to recognise a waiting bat. Kind 1 is a bat, Alive holds from the spawn until the bat is killed, and Engaged is set once a bat has taken off. A sprite that is on, of kind 1, alive and not engaged is therefore a hanging bat. I leave flying bats out on purpose, because they have left their place and their TimerB then counts something else.

For the place I compare columns and not whole cells. ActivateBat hangs the bat from the ceiling, so the bat probably does not always stay in the row that was drawn, whereas its horizontal position should follow the cell. A column test is right in both cases. The cost is that a bat may move sideways although the other one hangs in a different row, which still spreads the bats out.

The column comes from the centre of the bat's rectangle and the width of mainLEVEL.levelRect divided by five, since the present index already treats a row as five cells. In a level 640 pixels wide a column is 128 pixels, and a bat centred on 320 is in column 2. If the level rectangle has no width, ColumnAt answers -1, which matches none of the columns 1 to 3. This also avoids a division by zero.

FreeBatColumn starts at the drawn column and goes on to the next ones, wrapping from 3 back to 1. Suppose a bat hangs in column 2 and the draws give row 2 and r 1. The present expression gives cell 12, in the same column as the waiting bat. With the new lines column 2 is taken and column 3 is free, so ActivateBat gets 3 + 5 * 2, which is cell 13. With no bat hanging, the same draws still give 12.

If all three columns are taken, the drawn column is used after all. I considered holding the bat back until a column is free, but that would change how often bats come and when the random numbers are drawn. The aim is to spread the bats, not to make the fight easier, so an overlap in that rare case is the better result.

The take-off gets the same treatment in SpreadTakeOff. It begins with the drawn wait and moves forward one step at a time until no other hanging bat has a TimerB within fewer than 5 steps of it. Past 44 it continues at 15, so the result always stays in the range that the draw itself can give. With another bat at 28, a draw of 30 now becomes 33, where the present code keeps 30. With another bat at 44, a draw of 43 passes 44 and wraps to 15, which is 29 steps away from it.

Each other bat rules out at most nine waits, while the range holds thirty. Two or three hanging bats therefore always leave a clear one. Should the ceiling be so crowded that none is left, the loop ends after thirty tries and the drawn wait is kept. The new bat has to be excluded from the comparison, because it is already in the pool with its own TimerB by then. That is why I pass pestNum to the helper.

The random generator is the main constraint. Redrawing until a free column comes up would be the obvious alternative, but it would use a varying number of draws and shift every later random result in the game. Both helpers work only on values that are already drawn. I also keep the three draws in BK_CheckBats with their arguments spelled exactly as now, because each draw is reported with its function and the text of its call. Replacing the 4 or the 3 by a named constant would change that text.

I also decide against remembering the last cell in a static variable. It would survive a restart of the room and would not be part of the state that a replay restores, so the same seed could give two different fights. Reading PEST at the moment of the decision needs no such memory. It also takes account of hanging bats that came from elsewhere in the level.

A caller notices a difference only when another bat is hanging at that moment. The bat may then get another column in the same row, or another wait within the same 15 to 44 steps. A recorded fight in which two bats did share a column or a moment would play back differently from that point, which follows directly from the wanted behaviour. The signature of BK_CheckBats stays as it is, and the delay after the attempt is still one second.

A test should first pin the unchanged case: with an empty pest pool and a fixed seed, the bat's place and TimerB are those of the plain draws. Then it should put a hanging bat in the drawn column and expect the next free one, including the wrap from column 3 to column 1. With all three columns taken, it should expect the drawn column.

For the waits, a test should cover a clash in the middle of the range, one at the upper end that wraps to 15, and a difference of exactly 5 steps, which is left alone. A bat in the drawn column that is engaged or no longer alive should have no influence. Comparing randomSEED after the call with and without a hanging bat would show that the number of draws is the same, as long as ActivateBat draws nothing that depends on the cell, which still has to be checked.

@@ -5,6 +5,10 @@
  * BK_Lunge take the sign of the speed from the current facing, so a turn toward the hero has to
  * come before them. The timers change meaning with the action, so a starter has to set those its
  * action reads.
+ *
+ * The bats that join the fight are spread over the ceiling and in time by looking at the bats that
+ * hang in PEST at that moment. Nothing is remembered between steps and no extra random number is
+ * drawn for it, so a replay repeats the same bats.
  */
 #include "game/bosses/black_knight/behaviour.h"
 
@@ -37,6 +41,10 @@
 constexpr int16_t kWalkSpeed = 4, kLungeSpeed = 16, kKnifeSpeed = 20;
 constexpr int16_t kBatDistance = 128;
 constexpr int16_t kGargoyleNear = 20;  // a waiting gargoyle this close to coming holds the bats back
+constexpr int8_t kBatKind = 1;         // what pest::Kind holds for a bat
+constexpr int32_t kRoomColumns = 5;    // cells in one row of the room
+constexpr int32_t kFirstBatColumn = 1, kBatColumns = 3;  // bats come in columns 1 to 3
+constexpr int16_t kTakeOffGap = 5;     // steps between the take-offs of two hanging bats
 constexpr int16_t kAligned = -1;       // AlignNextAction: the new frame's point is the same as the old
 
 SpriteVT& K() { return BKNIGHT; }
@@ -63,6 +71,14 @@
 bool IsWall(uint8_t value) { return value == 138 || value > 251; }
 bool WallAt(int16_t h, int16_t v) { return IsWall(WallPixel(&mainLEVEL, h, v)); }
 
+// The column of cells that holds the level x: in a room 640 wide, 320 is in column 2. Without a
+// level there are no columns, and -1 matches none.
+int32_t ColumnAt(int16_t h) {
+    const Rect& level = mainLEVEL.levelRect;
+    const int32_t width = (level.right - level.left) / kRoomColumns;
+    return width > 0 ? (h - level.left) / width : -1;
+}
+
 // The last pixel column inside his leading edge: with left 100 and right 150 it is 149 facing
 // right and 100 facing left.
 int16_t FrontX() {
@@ -79,6 +95,11 @@
 // The back has to be clear: with wall at both ends he does not count as having met one and is not
 // pushed back.
 bool MetWall() { return WallAt(FrontX(), ProbeY()) && !WallAt(BackX(), ProbeY()); }
+
+// A live bat that has not taken off yet; only then is its TimerB the wait for the take-off.
+bool IsHangingBat(const auto& p) {
+    return p.base.on && pest::Kind(p) == kBatKind && pest::Alive(p) && !pest::Engaged(p);
+}
 
 bool GargoyleAbout() {
     for (int8_t n = int8_t(BOSS.Size() - 1); n >= 0; n--) {
@@ -96,6 +117,48 @@
 bool HeroOnRope() {
     const int16_t a = HERO.base.action;
     return a == action::ropeclimb || a == action::ropeturn || a == action::ropegrab;
+}
+
+// Only the column counts: the ceiling decides how high a bat hangs, whatever row it was drawn for.
+bool BatHangsIn(int32_t column) {
+    for (int32_t n = int32_t(PEST.Size()) - 1; n >= 0; n--) {
+        const auto& p = PEST[uint32_t(n)];
+        if (IsHangingBat(p) && ColumnAt(CentreH(p.base.rect)) == column) return true;
+    }
+    return false;
+}
+
+// The column for a draw of 0 to 2: the drawn one, or the next without a hanging bat, going round
+// from 3 to 1. With a bat in all three it is the drawn one after all.
+int32_t FreeBatColumn(int32_t drawn) {
+    for (int32_t n = 0; n < kBatColumns; n++) {
+        const int32_t column = kFirstBatColumn + (drawn + n) % kBatColumns;
+        if (!BatHangsIn(column)) return column;
+    }
+    return kFirstBatColumn + drawn;
+}
+
+// No hanging bat but the one in slot `self` takes off within the gap around `wait`.
+bool TakeOffIsClear(int32_t wait, int32_t self) {
+    for (int32_t n = int32_t(PEST.Size()) - 1; n >= 0; n--) {
+        if (n == self) continue;
+        const auto& p = PEST[uint32_t(n)];
+        if (IsHangingBat(p) && std::abs(pest::TimerB(p) - wait) < kTakeOffGap) return false;
+    }
+    return true;
+}
+
+// The take-off wait for the bat in slot `self`: the drawn one, or the next that is clear of the
+// other bats. With another bat at 28, a draw of 30 becomes 33.
+int16_t SpreadTakeOff(int16_t drawn, int32_t self) {
+    // The bounds of the draw in BK_CheckBats: past 44 the search goes on at 15, so no bat waits
+    // longer or shorter than a draw allows.
+    const int32_t first = GameSecs(1), span = GameSecs(3) - first;
+    for (int32_t n = 0; n < span; n++) {
+        const int32_t wait = first + (drawn - first + n) % span;
+        if (TakeOffIsClear(wait, self)) return int16_t(wait);
+    }
+    return drawn;
 }
 }  // namespace
 
@@ -261,9 +324,13 @@
     }
     const auto row = int32_t(RandomOf(4));
     const auto r = int32_t(RandomOf(3));
-    // Row 2 with r 1 gives 12: the draw picks 1 to 3 within a row of five. pestNum is read only
-    // after success, when it is the new bat's slot.
-    if (ActivateBat(r + 1 + 5 * row, 0))
-        pest::TimerB(PEST[uint32_t(pestNum)]) = int16_t(RandomRange(GameSecs(1), GameSecs(3)));
+    // Row 2 with r 1 gives 12, or 13 when a bat already hangs in column 2: the draw picks 1 to 3
+    // within a row of five, and a taken column passes the bat on to the next. The draws keep their
+    // number and their text, which the replay trace reports.
+    if (ActivateBat(FreeBatColumn(r) + kRoomColumns * row, 0)) {
+        // pestNum is read only after success, when it is the new bat's slot.
+        const auto drawn = int16_t(RandomRange(GameSecs(1), GameSecs(3)));
+        pest::TimerB(PEST[uint32_t(pestNum)]) = SpreadTakeOff(drawn, pestNum);
+    }
     levelEXTRA.batDelay = uint8_t(GameSecs(1));
 }
